The search condition spells out its stored options twice, once where the constructor reads them and once where the destructor writes them. The constructor also repeats every default that the header already gives the fields. Adding or renaming an option means keeping these places in step by hand, and a slip would silently lose a setting or change a default. Please have the option names, their fields and their order stated once in this file, and take the defaults from the header alone. Stored names, values, order and defaults must stay as they are, and the version must still be written but not read back.

The constructor opens the options store for reading and assigns twelve fields, each through a local `dword` or `text` lambda that takes an option name and a fallback. The destructor opens the same store for writing and passes thirteen name and field pairs to its own `dword` and `text`. Apart from the version, the two sequences pair the same names with the same fields in the same order. That pairing is one fact about the store, and today it is written out in full in two functions.

The cost shows up when the set of options changes. If someone adds a field to the destructor and forgets the constructor, the value is stored but comes back as its default the next time the object is made. If a name is changed on one side only, the user's setting is lost in the same quiet way. The compiler accepts both mistakes, because each line is valid on its own and nothing connects the two sequences.

The defaults are a second duplication. The header initialises nine of the twelve fields that the constructor reads, for example `m_nHits` to 30, `m_nAvailability` to 1, `m_strGenreId` to "0" and both prices to -1. The constructor then passes the same values again as fallbacks. The present comment relies on the two agreeing, since it says that a store without the value leaves the field as the header sets it. That is true only as long as somebody keeps both sets of values equal.

I want one function template, `visitStoredFields`, that lists each option name with its field and hands the pair to a callable. The constructor supplies callables that read into the field and the destructor supplies callables that write from it. An option added to that list is then read and written together. The template goes into an unnamed namespace in this file, so the header and the class interface stay untouched. It can reach the fields because they are public.

The version is the one difference between the two sequences, and it has to survive. The destructor writes `m_strVersion` after the genre, but the constructor has no read for it, so an object always starts with the header's "2009-04-15". This is probably deliberate, because a version left in the store by an older build should not decide what a request asks for. Folding the version into the ordinary text fields would make the constructor start reading it, which would be a change of behaviour.

For that reason the template takes a third callable just for the version. The constructor passes one that does nothing, and the destructor passes its ordinary `text` lambda again. I considered leaving the version out of the list and writing it separately after the loop over the others. That would be slightly shorter, but it would move the version write from its place after the genre to the end. The order of the lines in a newly created store file might depend on that, so I prefer to keep the sequence exact.

For the defaults, the reading lambdas take the field by reference and use its current value as the fallback. In-class member initialisers run before the constructor body, so at that moment each field holds exactly what the header gives it. The literals in the constructor can then go. The shop code, the keyword and the excluded keyword have no initialiser in the header, so they are default-constructed `QString` objects, which is the same value as the `QString()` passed today.

Another way would be a table of names and pointers to members. The fields are of two types, `int` and `QString`, and they are interleaved in the stored order, so this would need either two tables, which lose the common order, or a variant in each row. A template with one plain call per field keeps the types checked by the compiler and reads almost like the present code. The destructor's lambdas already take the value by the right types, so they can stay as they are.

Take a store that has no page size and no maximum price. Today the constructor passes 30 for `m_nHits` and gets 30 back, and it passes -1 for `m_nMaxPrice`, which becomes 4294967295 as a `quint32` and -1 again after the conversion to `int`. With the new lambda, `m_nHits` already holds 30 and `m_nMaxPrice` already holds -1. The same two numbers go through the same conversions, so the fields end up as 30 and -1 once more.

Now take a store whose version entry is "2008-01-01" and whose page size is 10. Today the constructor sets `m_nHits` to 10 and leaves `m_strVersion` at "2009-04-15", and the destructor writes 10 and "2009-04-15" back. With the shared list, the reading lambda also sets 10, and the empty callable ignores the version entry. The destructor then writes the same two values. The old version entry is overwritten exactly as it is now.

Passing a field as the fallback and assigning the result to the same field is safe. `GetValueString` takes the default by const reference but returns a `QString` by value, so the result is complete before the assignment happens. The lambdas capture `reg` by reference, so passing them to the template by value does not try to copy the non-copyable registry object. The comment above the reads has to change, because the fallback is no longer passed as a separate literal, and the file's opening comment should say where the list is.

A test should make the condition on an empty store and compare every field with the header's default. A second one should set every field except the version to a distinct value, destroy the object, make another and compare all of them, with a maximum price of -1 included. A third should put a different version in the store and check that the object still starts with "2009-04-15" and that this value is stored afterwards. These should pass before and after the change, since nothing that a caller notices is meant to differ.

@@ -4,7 +4,8 @@
  * object itself to the dialog, which edits the public fields in place. getQuery and getCheckQuery
  * both build their text through query, which joins the "&name=value" parameters in a fixed order
  * and percent-encodes the free-text fields. So whatever the dialog leaves in the fields is what
- * the next request sends and what the destructor stores.
+ * the next request sends and what the destructor stores. visitStoredFields lists the stored
+ * fields once, for the constructor and the destructor alike.
  */
 #include "CTovAffiliateRakutenCondition.h"
 
@@ -15,32 +16,47 @@
 #include "CRegistryBase.h"
 #include "CTqmCommon.h"
 
+namespace {
+
+// Hands each stored field with its option name to a callable, in the store's documented order:
+// the int fields to number and the QString fields to text. The version has a callable of its own
+// because it is written to the store but not read back.
+template <typename Number, typename Text, typename Version>
+void visitStoredFields(CTovAffiliateRakutenCondition& condition, Number number, Text text, Version version)
+{
+    number(RAKUTEN_CONDITION_ENVIRONMEMT, condition.m_nCarrier);
+    number(RAKUTEN_CONDITION_POSSIBLE_SALE, condition.m_nAvailability);
+    number(RAKUTEN_CONDITION_PRODUCT_IMAGE, condition.m_nImageFlag);
+    number(RAKUTEN_CONDITION_NUMBER_PAGE, condition.m_nHits);
+    text(RAKUTEN_CONDITION_SORT, condition.m_strSort);
+    text(RAKUTEN_CONDITION_OPERATION, condition.m_strOperation);
+    text(RAKUTEN_CONDITION_GENRE, condition.m_strGenreId);
+    version(RAKUTEN_CONDITION_VERSION, condition.m_strVersion);
+    number(RAKUTEN_CONDITION_MAX_PRICE, condition.m_nMaxPrice);
+    number(RAKUTEN_CONDITION_MIN_PRICE, condition.m_nMinPrice);
+    text(RAKUTEN_CONDITION_SHOPCODE, condition.m_strShopCode);
+    text(RAKUTEN_CONDITION_KEYWORD, condition.m_strKeyword);
+    text(RAKUTEN_CONDITION_EXCLUDE_KEYWORD, condition.m_strNGKeyword);
+}
+
+} // namespace
+
 CTovAffiliateRakutenCondition::CTovAffiliateRakutenCondition()
 {
-    // Each read passes the field's default as its fallback, so a store without the value leaves
-    // the field as the header sets it.
+    // Each field still holds the header's default here and is the fallback of its own read, so a
+    // store without the value leaves the field as the header sets it.
     const CRegistryBase reg(CTqmCommon::getHKCUTovpageOptions(), 0, 0);
-    auto dword = [&](const char* name, int fallback) {
+    auto dword = [&](const char* name, int& field) {
         // A price of -1 passes through quint32 and back to int as -1, which query reads as no
         // limit.
-        return int(reg.GetValueDWORD(QString::fromLatin1(name), quint32(fallback), 0));
+        field = int(reg.GetValueDWORD(QString::fromLatin1(name), quint32(field), 0));
     };
-    auto text = [&](const char* name, const QString& fallback) {
-        return reg.GetValueString(QString::fromLatin1(name), fallback, 0);
+    auto text = [&](const char* name, QString& field) {
+        field = reg.GetValueString(QString::fromLatin1(name), field, 0);
     };
-    // The order of the reads is the store's documented order.
-    m_nCarrier = dword(RAKUTEN_CONDITION_ENVIRONMEMT, 0);
-    m_nAvailability = dword(RAKUTEN_CONDITION_POSSIBLE_SALE, 1);
-    m_nImageFlag = dword(RAKUTEN_CONDITION_PRODUCT_IMAGE, 0);
-    m_nHits = dword(RAKUTEN_CONDITION_NUMBER_PAGE, 30);
-    m_strSort = text(RAKUTEN_CONDITION_SORT, QStringLiteral("%2BupdateTimestamp"));
-    m_strOperation = text(RAKUTEN_CONDITION_OPERATION, QStringLiteral("ItemSearch"));
-    m_strGenreId = text(RAKUTEN_CONDITION_GENRE, QStringLiteral("0"));
-    m_nMaxPrice = dword(RAKUTEN_CONDITION_MAX_PRICE, -1);
-    m_nMinPrice = dword(RAKUTEN_CONDITION_MIN_PRICE, -1);
-    m_strShopCode = text(RAKUTEN_CONDITION_SHOPCODE, QString());
-    m_strKeyword = text(RAKUTEN_CONDITION_KEYWORD, QString());
-    m_strNGKeyword = text(RAKUTEN_CONDITION_EXCLUDE_KEYWORD, QString());
+    // A stored version is ignored: the field keeps the header's.
+    auto ignore = [](const char*, const QString&) {};
+    visitStoredFields(*this, dword, text, ignore);
 }
 
 CTovAffiliateRakutenCondition::~CTovAffiliateRakutenCondition()
@@ -48,19 +64,8 @@
     CRegistryBase reg(CTqmCommon::getHKCUTovpageOptions(), 1, 1);
     auto dword = [&](const char* name, int value) { reg.SetValueDWORD(QString::fromLatin1(name), quint32(value)); };
     auto text = [&](const char* name, const QString& value) { reg.SetValueString(QString::fromLatin1(name), value); };
-    dword(RAKUTEN_CONDITION_ENVIRONMEMT, m_nCarrier);
-    dword(RAKUTEN_CONDITION_POSSIBLE_SALE, m_nAvailability);
-    dword(RAKUTEN_CONDITION_PRODUCT_IMAGE, m_nImageFlag);
-    dword(RAKUTEN_CONDITION_NUMBER_PAGE, m_nHits);
-    text(RAKUTEN_CONDITION_SORT, m_strSort);
-    text(RAKUTEN_CONDITION_OPERATION, m_strOperation);
-    text(RAKUTEN_CONDITION_GENRE, m_strGenreId);
-    text(RAKUTEN_CONDITION_VERSION, m_strVersion);
-    dword(RAKUTEN_CONDITION_MAX_PRICE, m_nMaxPrice);
-    dword(RAKUTEN_CONDITION_MIN_PRICE, m_nMinPrice);
-    text(RAKUTEN_CONDITION_SHOPCODE, m_strShopCode);
-    text(RAKUTEN_CONDITION_KEYWORD, m_strKeyword);
-    text(RAKUTEN_CONDITION_EXCLUDE_KEYWORD, m_strNGKeyword);
+    // The version is written like any other text.
+    visitStoredFields(*this, dword, text, text);
 }
 
 int CTovAffiliateRakutenCondition::showConditionDialog()
